The tests for integer settings and for width and precision in checked formatting use values far from the int limits, or a single width of 999. An off-by-one at the int limits, a different limit for precision, or an oversized width that wraps round to a small one could slip through. Please cover the exact limits, their neighbours, overlong numbers, and a sign without digits.

The integer test feeds ReadBrandingInt two out-of-range values, f=99999999999 and g=-99999999999, and its comment says that a value beyond int is clamped to INT_MAX or INT_MIN. Both values are far outside the range. A reader that clamped one step too early, or mishandled INT_MIN because its magnitude is one larger than that of INT_MAX, would still satisfy them. Both values also fit in 64 bits, so they say nothing about a reader that accumulates into a long long and overflows on a longer number.

The formatting test has a similar gap. It checks that "%999d" pads to 999 characters, and its comment places the limit between 999 and 1000. That is a width, and the lines around it try no precision of 999. They also try no digit run long enough to wrap. In a 32-bit counter 4294967297 becomes 1, so a careless parser would accept "%4294967297d" and return "1", although the header declares any width or precision over 999 a mismatch.

I add the integer cases to the existing settings text instead of writing a second fixture test, because they concern the same reader and need the same launcher set-up. With max=2147483647 the expected result is INT_MAX as an in-range value, and over=2147483648 has to be held at the same number. The pair min=-2147483648 and under=-2147483649 does the same on the negative side, and two 26-digit values go past 64 bits. For minus=- and plus=+x5 I expect 0: the header promises 0 when there are no digits, and the key is present, so the default of 1 does not apply. The present settings text has c=abc and an empty h, but no value where a sign stands without a digit after it.

For formatting I stay with the format lambda, which turns a refused text into "<mismatch>". "%.999f" with 1.0 must give 1001 characters: the digit 1, the point and 999 decimals. For "%-999d" and "%999.999d" I compare the whole string, because a size alone would not show on which side the padding sits or whether it consists of zeros. Then "%1000.5d" and "%5.1000d" show that a valid number in one position does not excuse an oversized one in the other. The wrapping values are 4294967297 and 18446744073709551617 as widths, and 4294967298 and 18446744073709551618 as precisions, which would become 1 and 2 in 32 or 64 bits.

These expectations come from what the header promises for ReadBrandingInt and FormatChecked, so no production code has to change. I have not checked how either function accumulates its digits. If one of the new checks fails, the function departs from its documented contract, and the expectation should not be relaxed to suit it. The existing checks keep their inputs and results, since the new keys are only appended to the same section.

@@ -162,8 +162,21 @@
 // give 0 rather than the default, and a value beyond int is clamped to INT_MAX or INT_MIN; only a
 // missing key gives the default.
 TEST_F(BrandingTest, IntegersFromLeadingSignAndDigits) {
-    Settings("[Default]\na=0\nb=12abc\nc=abc\nd=-7\ne=+5\nf=99999999999\ng=-99999999999\nh=\n");
-    Program(ProgramKind::Launcher, kTexts);
+    Settings("[Default]\na=0\nb=12abc\nc=abc\nd=-7\ne=+5\nf=99999999999\ng=-99999999999\nh=\n"
+             "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+             "huge=99999999999999999999999999\nlow=-99999999999999999999999999\n"
+             "minus=-\nplus=+x5\n");
+    Program(ProgramKind::Launcher, kTexts);
+    // The limits themselves, the first value beyond each, and numbers too long for 64 bits.
+    EXPECT_EQ(ReadBrandingInt("Default", "max", 1), INT_MAX);
+    EXPECT_EQ(ReadBrandingInt("Default", "over", 1), INT_MAX);
+    EXPECT_EQ(ReadBrandingInt("Default", "min", 1), INT_MIN);
+    EXPECT_EQ(ReadBrandingInt("Default", "under", 1), INT_MIN);
+    EXPECT_EQ(ReadBrandingInt("Default", "huge", 1), INT_MAX);
+    EXPECT_EQ(ReadBrandingInt("Default", "low", 1), INT_MIN);
+    // A sign without a digit right after it counts as no digits.
+    EXPECT_EQ(ReadBrandingInt("Default", "minus", 1), 0);
+    EXPECT_EQ(ReadBrandingInt("Default", "plus", 1), 0);
     EXPECT_EQ(ReadBrandingInt("Default", "a", 1), 0);
     EXPECT_EQ(ReadBrandingInt("Default", "b", 1), 12);
     EXPECT_EQ(ReadBrandingInt("Default", "c", 1), 0);
@@ -237,4 +250,15 @@
     // A width of 999 still passes and pads the number to 999 characters, so the limit lies between
     // 999 and 1000.
     EXPECT_EQ(format("%999d", {MakeFormatArg(1)}).size(), 999u);
-}
+    EXPECT_EQ(format("%-999d", {MakeFormatArg(1)}), "1" + std::string(998, ' '));
+    // A precision has the same limit: "1." and 999 decimals make 1001 characters. Width and
+    // precision may both reach it.
+    EXPECT_EQ(format("%.999f", {MakeFormatArg(1.0)}).size(), 1001u);
+    EXPECT_EQ(format("%999.999d", {MakeFormatArg(1)}), std::string(998, '0') + "1");
+    // One number over the limit is enough to reject the text, and so are digit runs that would
+    // wrap round to 1 or 2 in 32 or 64 bits.
+    for (const char* text : {"%1000.5d", "%5.1000d", "%4294967297d", "%18446744073709551617d",
+                             "%.4294967298d", "%.18446744073709551618d"}) {
+        EXPECT_EQ(format(text, {MakeFormatArg(1)}), "<mismatch>") << text;
+    }
+}
